The decoding of a logger's config packets does its whole work in one long body. It keeps the raw bytes, checks them, applies the block, decodes the subject text, finds the time zone, computes the offset and handles the "UNK" abbreviation. The zone part leaves that body by early returns, so the order of work is hard to see and anything placed after it may silently not run. Please restructure the decoding of config and subject packets so that each function reads as a short sequence of steps. Record contents, failures, their sources and the order of work must stay the same.

The body of subDecodeVardenLoggerConfig mixes two levels. One level is the order of work: raw bytes, CRC, version, block, subject, zone, offset. The other is the detail of each stage, such as why the hex is stored first, who else reads the block, and why a zone is copied before its abbreviation changes. A maintainer who wants to know only the order has to read past all that detail, and the comments that explain single stages interrupt the sequence.

The zone part is the most awkward. It has two early returns from the lambda that is given to procedure.run, one when record.TimeZone is null and one when TZstandardAbbrev is not "UNK". The second is the normal case, because only an "UNK" logger passes it. A line that somebody later places at the end of this body therefore runs only for "UNK" loggers, and nothing at that spot warns about it.

I want the member function to keep the order and the steps to keep the detail. The natural home for the steps is the unnamed namespace, where passingOnAll already lives. Private member functions would be the other choice, but they need declarations in VardenLogger.h, and no other file has any use for them. Free functions that take the VardenRecord by reference need nothing outside this file, and their parameters show what each of them works on.

The failure handling decides the signatures. Each procedure.statement is a unit that the dispatcher may repeat or go on after, and the Procedure object carries the name "subDecodeVardenLoggerConfig". If a step made a Procedure of its own, failures would pass through one more level with another name. So takeRawConfig, takeConfigBlock and takeLoggerZone receive the caller's Procedure and run their statements in it. The statement boundaries stay where they are now, and so does the source of a failure.

Leaving early also works across the function boundary. When the dispatcher ends the procedure, statement throws the Leave exception that run catches. That exception passes through a free function just as it passes through the lambda today. The steps have no catch clauses, so nothing can intercept it. Work that lies outside a statement, such as the hex conversion or the copying of the zone, still counts as part of the whole body, because the steps are called from inside run.

takeRawConfig joins the packets and stores RawConfigHex before it returns the bytes. The two checks stay directly in the member function, since each is a single line and their order matters. This keeps the property that the present comment describes: a damaged block still leaves its hex behind for subWriteConfigToINIfile. I move that reason into the step and word it so that it stays true there, namely that the caller checks the bytes only afterwards.

An example shows it. Suppose one packet carries the two bytes 0x12 and 0xAB. Today joinPackets gives these two bytes, RawConfigHex becomes "12AB", and checkConfigCrc then raises DamagedConfig because the block is not complete. With the steps, takeRawConfig sets RawConfigHex to "12AB" and returns the same two bytes, and the same checkConfigCrc statement raises the same failure. If the dispatcher ends the procedure there, takeConfigBlock is not reached, just as the block is not read today.

takeConfigBlock keeps reading, publishing and applying in one statement. I could split it into three, but then a site action that goes on after a failure would have a different effect. If reading failed, the old ConfigBlock would still be published and applied, whereas today the rest of that statement is skipped. Nothing in this restructuring calls for such a difference. The assignment to the VardenConfigBlock in the platform's objects stays between reading and applying, so engineers' pages find the same block as before, even when applying fails.

takeLoggerZone finds the zone and computes the offset, and it returns whether the record has a zone at all. A zone that is not found leaves the previous TimeZone in place, exactly as the present comment says. One could argue about that rule, because the offset then comes from an older zone. It is stated deliberately, though, and callers may depend on it, so I do not touch it here. The comment moves along with the rule.

The result is a bool because the caller needs just that one fact: nameUnknownZone dereferences record.TimeZone, so it may run only when there is a zone. The member function then says this in a single condition, and no early return is left in its body. If the offset statement fails and the dispatcher goes on, the function still returns true and the "UNK" handling still follows. That is also what happens today after a skipped offset.

Take a record with TZstandardAbbrev "UNK" whose zone is found in the catalogue with the abbreviation "EST". Today the record ends up with a copy whose Abbreviation is "UNK", while the catalogue's zone keeps "EST". nameUnknownZone makes the same copy and changes only that. With TZstandardAbbrev "EST" it returns at once, and the record shares the catalogue's zone. The constant UnknownZone now stands directly above the zone steps, which are the only places that use it.

subDecodeSubjectPacket has the same mixture on a smaller scale, so it gets takeSubjectText. A null list and an empty list still both reach requirePackets as an empty PacketArray, and only the first packet is decoded. The step takes the procedure name as an argument because requirePackets puts that name on its refusal. It does not take the Procedure, since neither of its two lines is a statement of its own today, and wrapping them would change what the dispatcher can repeat.

The opening comment of the file describes the order of decoding, and that order remains true. It should also tell where the steps are and why they work within the caller's Procedure, because otherwise somebody may later give a step a Procedure of its own and change the sources of failures. None of the member functions changes its signature, so the transfers, the recording decoder and the engineering code that call them are unaffected.

No new result exists to test, so the existing config and subject tests are the first safeguard. What deserves pinning, where it is not pinned yet, is the order of effects. A damaged block should leave its hex in RawConfigHex and keep "subDecodeVardenLoggerConfig" in its source. A record that has no zone should keep its former GMToffset. An "UNK" logger should leave the catalogue's zone unchanged, and an empty subject list should be refused like a missing one.

@@ -2,7 +2,9 @@
  * Decodes a logger's config packets into the record, and encodes the record back into packets.
  * Subject packets are handled the same way. Decoding joins the packets and keeps their bytes as
  * hex. It then checks the CRC and then the version, reads and applies the block, decodes the
- * subject text and resolves the time zone and its GMT offset. The Let_ and Get_ pairs are the
+ * subject text and resolves the time zone and its GMT offset. The steps that have details of their
+ * own are functions of the unnamed namespace. They work within the caller's Procedure, so that a
+ * failure keeps the member function as its source. The Let_ and Get_ pairs are the
  * entry points. The Let_ pair wraps decoding in passingOnAll so that every failure reaches the
  * caller with the Let_ name as its source.
  */
@@ -25,6 +27,28 @@
 constexpr char Module[] = "Class_VardenLogger";
 constexpr char UnknownZone[] = "UNK";
 
+/// Finds the record's time zone and computes its GMT offset. A zone that is not found leaves the
+/// previous TimeZone in place. With no zone at all, no offset is computed and the result is false.
+bool takeLoggerZone(Procedure& procedure, VardenRecord& record) {
+  const TimeZoneRef zone = procedure.statement([&] { return findLoggerZone(record); });
+  if (zone) record.TimeZone = zone;
+  if (!record.TimeZone) return false;
+  procedure.statement([&] {
+    record.GMToffset =
+        Class_TimeZoneTools::fncCalcOffset(record.StartTimeGMT, *record.TimeZone, record.AutoDSTadjust);
+  });
+  return true;
+}
+
+/// Gives the record a changed copy of its zone when the standard abbreviation is "UNK", and does
+/// nothing otherwise. The record must have a zone.
+void nameUnknownZone(VardenRecord& record) {
+  if (record.TZstandardAbbrev != UnknownZone) return;
+  // A copy is changed, because the zone itself belongs to the catalogue and others use it.
+  record.TimeZone = std::make_shared<Class_TimeZoneInfo>(*record.TimeZone);
+  record.TimeZone->Abbreviation = UnknownZone;
+}
+
 /// Runs a step whose failures are all passed on, with the procedure's bare name as their source.
 template <class Step>
 void passingOnAll(const char* name, Step&& step) {
@@ -42,6 +66,33 @@
   }
 }
 
+/// Joins the packets, keeps their bytes as hex and returns them. No array gives no bytes.
+ByteArray takeRawConfig(Procedure& procedure, const PacketArray& packets, VardenRecord& record) {
+  ByteArray bytes = procedure.statement([&] { return packets ? joinPackets(*packets) : ByteArray{}; });
+  // The caller checks the bytes only after this, so the raw bytes of a damaged block are still
+  // written by subWriteConfigToINIfile.
+  record.RawConfigHex = Class_Tools::fncConvertByteArrayToHexString(bytes);
+  return bytes;
+}
+
+/// Reads the block and applies it to the record, all in one statement.
+void takeConfigBlock(Procedure& procedure, const ByteArray& bytes, VardenRecord& record) {
+  procedure.statement([&] {
+    record.ConfigBlock = readConfigBlock(bytes);
+    // Engineers' pages find the block that was read last here, whichever logger sent it.
+    platform::current().objects().get<VardenConfigBlock>() = record.ConfigBlock;
+    applyConfigBlock(record.ConfigBlock, record);
+  });
+}
+
+/// Takes the encoded subject text from the first packet; only that packet's bytes are decoded. A
+/// refusal names `procedure` as its source.
+void takeSubjectText(const PacketArray& packets, const char* procedure, VardenRecord& record) {
+  // A null list and an empty list both reach requirePackets as an empty PacketArray.
+  requirePackets(packets && !packets->empty() ? packets : PacketArray{}, procedure);
+  record.EncodedSetup = decodeSubjectBytes(packets->front().BinData);
+}
+
 }  // namespace
 
 void VardenLogger::subDecodeVardenLoggerConfig(const PacketArray& packets) {
@@ -49,34 +100,12 @@
   procedure.run([&] {
     procedure.statement([&] { requirePackets(packets, "subDecodeVardenLoggerConfig"); });
     record.LastLoggerTime = -1;
-    const ByteArray bytes =
-        procedure.statement([&] { return packets ? joinPackets(*packets) : ByteArray{}; });
-    // The hex is stored before any check, so the raw bytes of a damaged block are still written by
-    // subWriteConfigToINIfile.
-    record.RawConfigHex = Class_Tools::fncConvertByteArrayToHexString(bytes);
+    const ByteArray bytes = takeRawConfig(procedure, packets, record);
     procedure.statement([&] { checkConfigCrc(bytes); });
     procedure.statement([&] { checkConfigVersion(bytes); });
-    procedure.statement([&] {
-      record.ConfigBlock = readConfigBlock(bytes);
-      // Engineers' pages find the block that was read last here, whichever logger sent it.
-      platform::current().objects().get<VardenConfigBlock>() = record.ConfigBlock;
-      applyConfigBlock(record.ConfigBlock, record);
-    });
+    takeConfigBlock(procedure, bytes, record);
     procedure.statement([&] { subDecodeSubjectInfo(); });
-    // A zone that is not found leaves the previous TimeZone in place. With no zone at all, no
-    // offset is computed.
-    const TimeZoneRef zone = procedure.statement([&] { return findLoggerZone(record); });
-    if (zone) record.TimeZone = zone;
-    if (!record.TimeZone) return;
-    procedure.statement([&] {
-      record.GMToffset =
-          Class_TimeZoneTools::fncCalcOffset(record.StartTimeGMT, *record.TimeZone, record.AutoDSTadjust);
-    });
-    // Only a zone whose standard abbreviation is "UNK" gets a changed copy.
-    if (record.TZstandardAbbrev != UnknownZone) return;
-    // A copy is changed, because the zone itself belongs to the catalogue and others use it.
-    record.TimeZone = std::make_shared<Class_TimeZoneInfo>(*record.TimeZone);
-    record.TimeZone->Abbreviation = UnknownZone;
+    if (takeLoggerZone(procedure, record)) nameUnknownZone(record);
   });
 }
 
@@ -110,10 +139,7 @@
 void VardenLogger::subDecodeSubjectPacket(const PacketArray& packets) {
   Procedure procedure{Module, "subDecodeSubjectPacket"};
   procedure.run([&] {
-    // A null list and an empty list both reach requirePackets as an empty PacketArray. Only the
-    // first packet's bytes are decoded.
-    requirePackets(packets && !packets->empty() ? packets : PacketArray{}, "subDecodeSubjectPacket");
-    record.EncodedSetup = decodeSubjectBytes(packets->front().BinData);
+    takeSubjectText(packets, "subDecodeSubjectPacket", record);
     procedure.statement([&] { subDecodeSubjectInfo(); });
   });
 }
